PageMaker::MakePage can be given the picture of the following page, which the decoding helper decodes while the current page is drawn. None of the picture tests here gives it one, so mislabelled, turned, deep and damaged pictures are only checked when decoded in their own page's turn. Extend the tests so that pictures of these kinds are also read ahead. Good ones must give the right page, and damaged ones must be refused in their own turn. A picture no longer wanted must not appear on another page, and decoder chatter must stay off the terminal.

MakePage takes more than the page number, the entry and the quality. Its header declares a fourth parameter for the layout and a fifth, nextEntry, which names the picture of the page after this one. When nextEntry is given, the decoding helper decodes that picture while the current page is drawn and written. The calls in these tests stop at the third argument, so nextEntry is an empty QString and nothing is decoded early.

That matters because the pictures in these tests are the ones most likely to go wrong on the other path. A result decoded early waits in a bitmap of its own, beside the temporary bitmap, and is taken over when its page comes. The format identifier, the Exif orientation and the error text all have to survive that wait. A job that works through a list probably passes nextEntry as a matter of course, so this is likely the path that users' pictures take.

Two example inputs show the difference. In the mislabelled list, the present loop makes PHOTO.PNG with MakePage(1, upper, 100), and photo.jpe is decoded only when page 2 is made. In the additional loop the same entry becomes MakePage(6, upper, 100, PageLayout(), jpe), so photo.jpe can go to the helper while page 6 is drawn. The last entry, a.b.png, becomes page 9 with an empty nextEntry, because QStringList::value(5) on a list of five gives a default QString.

I want the list handling in one place, so I write a small function, makeFromList, that takes the maker, the list, the index and the number of the first page. It uses value(i + 1) for the next entry, which makes the end of the list safe without a separate condition. The alternative is to spell out five arguments and a bounds check in every test, and that would bury what each test is about. The function goes in this file's anonymous namespace, since only these tests need it.

I keep the direct calls and put the read-ahead runs after them. Simply passing nextEntry in the present loops would be shorter, but then most pictures would no longer be decoded in their own turn, and a fault in that path could go unnoticed. The second runs write to page numbers that the first runs do not use: 5 to 9 for the names, 8 to 15 for the orientations and 3 to 5 for the deep pixel types. A page left over from the first run therefore cannot pass for one from the second.

The .jpe entry is the interesting one among the names. Its extension is outside the table, so it is first tried with the format of the entry before it, which is PNG. When it is read ahead, that inherited format has to be worked out one page earlier. The expected pixels and tolerance are the same as in the direct run. To pass the list along, entries becomes a QStringList instead of an array, and indexing it reads the same.

For the turned photos, two neighbouring pictures have the same stored pixels and differ only in their orientation. If the traits of the next photo reached the current page, the page would be turned the wrong way. Orientation 4, for example, keeps 200 x 100 pixels, while orientation 5 swaps the sides to 100 x 200, so a mix-up between those two also changes the page size. Comparing each page with oriented(img, i + 1) catches both a wrong size and a wrong turn.

The deep pictures need the check on the temporary bitmap as well. The first case expects 24 bits and the second 8 bits. If the bitmap decoded early for grey16.png replaced the temporary bitmap too soon, reading it after the page for deep.png would give 8 instead of 24. The read-ahead loop therefore repeats the bit-depth check before it compares the page.

Damaged pictures get a test of their own, because their order is the whole point. The list alternates a good picture with a damaged one: text named as a JPEG, a PNG cut in half and a JPEG cut in half, with a good BMP at the end. Each good page must succeed although the helper is working on a damaged file. Each damaged file must then be refused under its own path and with its own reason, through expectRefused, which also demands that no page and no temporary bitmap remain and that no message was shown.

The same test covers a list that changes between two pages. Page 7 is made from good.png with photo.jpg announced as next, and then page 8 is made from other.bmp. DecodeAhead promises to drop a picture that is no longer wanted. The announced photo is deliberately a sound one: if it were used by mistake, page 8 would be made without any error and would show colour instead of grey. Only a comparison with the pixels of other.bmp reveals that.

Decoder chatter is worth a second look too, since an early decode runs while the page maker is doing something else. The present check captures standard error around one direct page. I add a list that holds the TIFF twice, so that the first page announces it and the second one takes it, and I capture each page separately. Both must succeed and leave the captured text empty. The first result is already checked by then, so r can be reused.

I use quality 100 for every page made from a list. The pixel comparisons already use that value, and one quality throughout a list means that the decision to keep a JPEG as it is does not change between the early decode and the page itself. No production code has to change, and the tests rely only on what the headers promise. They do not inspect the read-ahead bitmap directly, because its name is a private detail of DecodeAhead.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 namespace {
+
+// Entry i of a list as page firstPage + i, the way a job makes it: the entry
+// after it, if any, is decoded by the helper while this page is drawn.
+PageResult makeFromList(PageMaker& maker, const QStringList& list, int i, int firstPage)
+{
+    return maker.MakePage(firstPage + i, list[i], 100, PageLayout(), list.value(i + 1));
+}
 
 TEST_F(PageMakerTest, MislabelledAndUpperCaseNamesGiveTheRightPage)
 {
@@ -21,11 +28,17 @@
     ASSERT_TRUE(saveRgb(img, dotted, FIF_PNG));
 
     // After a PNG entry, the .jpe (outside the table) is first tried as PNG.
-    const QString entries[] = {pngAsJpg, upper, jpe, scanTif, dotted};
+    const QStringList entries = {pngAsJpg, upper, jpe, scanTif, dotted};
     for (int i = 0; i < 5; ++i) {
         const PageResult r = m().MakePage(i, entries[i], 100);
         ASSERT_TRUE(r.ok()) << qPrintable(entries[i]) << ": " << qPrintable(r.message);
         expectPage(i, img, entries[i] == jpe ? kJpegSource : kLosslessSource);
+    }
+    // Read ahead, the .jpe still follows a PNG entry.
+    for (int i = 0; i < 5; ++i) {
+        const PageResult r = makeFromList(m(), entries, i, 5);
+        ASSERT_TRUE(r.ok()) << qPrintable(entries[i]) << ": " << qPrintable(r.message);
+        expectPage(5 + i, img, entries[i] == jpe ? kJpegSource : kLosslessSource);
     }
 }
 
@@ -60,6 +73,16 @@
         EXPECT_EQ(images[0].mid(3, 2), QStringList({QString::number(kW), QString::number(kH)}));
         EXPECT_EQ(images[0][8], "jpeg");
     }
+    // Read ahead, the next photo's orientation does not turn this page.
+    QStringList photos;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        photos += pic(QString("phone%1.jpg").arg(orientation));
+    for (int i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PageResult r = makeFromList(m(), photos, i, 8);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        expectPage(8 + i, oriented(img, i + 1), kJpegSource);
+    }
 }
 
 TEST_F(PageMakerTest, DeepPixelTypesBecomeAStandardBitmapAndARightPage)
@@ -101,6 +124,16 @@
         expectPage(i, c.expected, kLosslessSource);
         ++i;
     }
+    // Read ahead, the temporary bitmap is still the page's own, not the next's.
+    const QStringList list = {p1, p2, p3};
+    for (i = 0; i < list.size(); ++i) {
+        const PageResult r = makeFromList(m(), list, i, 3);
+        ASSERT_TRUE(r.ok()) << qPrintable(list[i]) << ": " << qPrintable(r.message);
+        const QByteArray bmp = readAll(folders.tempBitmap());
+        ASSERT_GT(bmp.size(), 30);
+        EXPECT_EQ(quint8(bmp[28]) | quint8(bmp[29]) << 8, cases[i].bmpBits) << qPrintable(list[i]);
+        expectPage(3 + i, cases[i].expected, kLosslessSource);
+    }
 }
 
 TEST_F(PageMakerTest, UnreadableFilesAreRefusedByNameWithoutAnotherPicturesPage)
@@ -148,6 +181,39 @@
     ASSERT_TRUE(saveRgb(otherImg, other, FIF_BMP));
     ASSERT_TRUE(m().MakePage(7, other, 100).ok());
     expectPage(7, otherImg, kLosslessSource);
+}
+
+TEST_F(PageMakerTest, DamagedPicturesReadAheadAreRefusedInTheirOwnTurn)
+{
+    const RgbImage img = testPattern(kW, kH), otherImg = greyPattern(kW, kH);
+    const QString good = pic("good.png"), photo = pic("photo.jpg"), other = pic("other.bmp");
+    ASSERT_TRUE(saveRgb(img, good, FIF_PNG));
+    ASSERT_TRUE(saveRgb(img, photo, FIF_JPEG, 24, JPEG_QUALITYSUPERB));
+    ASSERT_TRUE(saveRgb(otherImg, other, FIF_BMP));
+    const QByteArray png = readAll(good), jpeg = readAll(photo);
+    const QString text = pic("notes.jpg"), cut = pic("cut.png"), cutJpeg = pic("cut.jpg");
+    ASSERT_TRUE(writeFile(text, "These are not the pixels you are looking for.\n"));
+    ASSERT_TRUE(writeFile(cut, png.left(png.size() / 2)));
+    ASSERT_TRUE(writeFile(cutJpeg, jpeg.left(jpeg.size() / 2)));
+
+    // Every second entry is damaged, and read while a good page is made.
+    const QStringList list = {good, text, good, cut, good, cutJpeg, other};
+    const char* const reasons[] = {"not a picture", "could not be decoded as PNG", "incomplete"};
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageResult r = makeFromList(m(), list, i, 0);
+        if (i % 2 == 1) {
+            expectRefused(i, list[i], r, reasons[i / 2]);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+        expectPage(i, list[i] == other ? otherImg : img, kLosslessSource);
+    }
+
+    // The list is edited meanwhile: the photo read ahead is not page 8's.
+    ASSERT_TRUE(m().MakePage(7, good, 100, PageLayout(), photo).ok());
+    ASSERT_TRUE(m().MakePage(8, other, 100).ok());
+    expectPage(8, otherImg, kLosslessSource);
 }
 
 // A PNG whose header is changed to w x h, its checksum made right again.
@@ -229,6 +295,13 @@
     const QString said = capturingStderr(pic("stderr.txt"), [&] { r = m().MakePage(0, tif, 80); });
     EXPECT_TRUE(r.ok()) << qPrintable(r.message);
     EXPECT_EQ(said, QString());
+    // Nor is anything printed when the photo is read ahead of its page.
+    const QStringList list = {tif, tif};
+    for (int i = 0; i < list.size(); ++i) {
+        const QString saidAhead = capturingStderr(pic("ahead.txt"), [&] { r = makeFromList(m(), list, i, 1); });
+        EXPECT_TRUE(r.ok()) << qPrintable(r.message);
+        EXPECT_EQ(saidAhead, QString());
+    }
 }
 
 TEST_F(PageMakerTest, DrawingLibraryFailureIsShownAndReturnedNotFatal)
